When a case that runs a program under Wine fails, the relay trace of that program is gone: only its message box lines and Wine's own lines survive. A wrong exit code or a missing file therefore leaves nothing to show which calls the program made. Please let a developer name a folder in the environment variable DROVIK_RELAY_DIR, so that a failing case leaves there the full relay trace of each program it ran through RunUnderWine and says where the traces are. Passing cases should leave no traces of their own behind, and runs without the variable should behave as they do now.

RunUnderWine receives the whole relay trace in result.err and uses it for three things. It checks with EndedAbnormally whether the program ended abnormally, it prints the lines that are Wine's own, and then it overwrites result.err with what MessageBoxesFromRelay returns. After that assignment the trace exists nowhere. Normally this is right, because the cases compare standard error with the "caption: text" lines that the POSIX programs write. It is a poor fit for a failure that involves no message box, since the list of API calls is then the best evidence there is, and it has just been thrown away.

Suppose a program calls CreateFileA on a wrong path, then shows a box with the caption "OK" and the text "Saved", and exits with code 1. Its trace holds a Call and a Ret line for CreateFileA and one Call line for MessageBoxA. Today result.err becomes "OK: Saved" with a line break, and the CreateFileA lines are lost. With DROVIK_RELAY_DIR set to /tmp/relays, result.err is still the same text, but the complete trace also lies in a file in /tmp/relays if the case fails. If the variable is unset or empty, KeepRelay returns at once and creates nothing.

The simplest alternative is to print the trace to std::cout, as is done with Wine's own output. A relay trace has a line for every call and every return, so it is probably far too long for a test log and would bury the assertion message. Leaving the trace in result.err is no option either, because the callers get the reduced text there and their expectations rest on it. A folder chosen by the developer avoids both problems and costs nothing when nobody asks for it.

KeepRelay cannot know whether the case will fail, because the assertions on the result usually come after RunUnderWine has returned. I therefore write each trace straight away and remember its path in keptRelays. The decision falls in OnTestEnd of the listener ServerLogsOfFailingCases, which already distinguishes failed cases from the others. For a case that did not fail it removes the remembered files, and for a failed one it prints their paths after the server logs. Writing early has another advantage: if the test program itself crashes in the middle of a case, the traces written so far are still on disk.

The file name is made of the suite, the case and a number, so one case can run several programs without overwriting its own traces. GoogleTest puts slashes into the names of parameterized cases, and a slash would be taken for a subfolder, so I replace it with a hyphen. The third parameter of a case Prints in a suite Windows/SaleTest has the name Prints/2, and its first run goes to Windows-SaleTest.Prints-2.1.relay. Outside a running case, for instance in a suite's set-up, current_test_info returns a null pointer, so the name falls back to outside-a-case. Such a trace belongs to no case's verdict; OnTestStart clears the list without touching the file, so it stays.

A folder that cannot be created or a full disk should not turn a passing case into a failing one, because the trace is only a diagnostic aid. KeepRelay therefore prints a line to std::cout instead of calling ADD_FAILURE. The path enters keptRelays before the write, so a half-written file is also removed when the case passes, and the numbers keep following the order of the runs. Both create_directories and remove take an error_code, so neither reports an ordinary file system error by throwing.

A rerun of the same case uses the same names and overwrites the earlier files. If it now passes, the files it wrote are removed. If it runs fewer programs than before, a higher-numbered trace from the earlier failure remains, which I accept, because deleting files that this process did not write would be worse.

A test should pin down that a failing case with two runs leaves files ending in .1.relay and .2.relay, each holding Call lines for functions other than MessageBoxA. It should also check that a passing case leaves no file of its own, and that result.err is identical with and without the variable. The call to KeepRelay has to come before the assignment from MessageBoxesFromRelay, otherwise the file would hold only the message box lines; the check for other Call lines catches that mistake.

@@ -5,7 +5,8 @@
  * lines. ImportIntoRegistry writes a REGEDIT4 file, has reg.exe load it and compares a listing
  * read back with what was meant. Preparatory Wine programs go through RunWineStep, which collects
  * their output in a temporary file, while the tested program runs through RunProcess directly. The
- * server has to be up before an import or a read-back.
+ * server has to be up before an import or a read-back. When the environment variable
+ * DROVIK_RELAY_DIR names a folder, the whole relay traces of a failing case are left there.
  */
 #include "tests/support/wine_runner.h"
 
@@ -535,11 +536,40 @@
     return listing.empty() ? "  (nothing)\n" : listing;
 }
 
-// Each failing case shows what the Wine servers wrote while it ran.
+// The files KeepRelay wrote for the running case, in the order of its runs.
+std::vector<std::string> keptRelays;
+
+// Writes a program's whole relay trace into the folder DROVIK_RELAY_DIR names, as
+// <suite>.<case>.<n>.relay with n counted from 1 in each case; does nothing when the variable is
+// unset or empty.
+void KeepRelay(const std::string& trace) {
+    const char* folder = std::getenv("DROVIK_RELAY_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // There is no current case while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-case";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized cases contain slashes, which would lead into subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    const fs::path path = fs::path(folder) / (name + "." + std::to_string(keptRelays.size() + 1) + ".relay");
+    // Noted before the write, so that a file written only in part goes with a passing case too.
+    keptRelays.push_back(path.string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << trace << std::flush;
+    // Only an aid in finding faults, so its loss does not fail the case.
+    if (!file) std::cout << "The relay trace could not be written whole to " << path.string() << "\n";
+}
+
+// Each failing case shows what the Wine servers wrote while it ran and where its relay traces are.
 class ServerLogsOfFailingCases : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         logSizes_.clear();
+        keptRelays.clear();
         const std::map<std::string, std::string> wine = WineSettings();
         for (const char* prefix : {"WINEPREFIX", "DROVIK_DIALOGS_WINEPREFIX"}) {
             const auto found = wine.find(prefix);
@@ -549,9 +579,15 @@
         }
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        // Passing cases print nothing; their sizes are cleared when the next case starts.
-        if (!test.result()->Failed()) return;
+        // Passing cases print nothing and leave no relay traces; their sizes are cleared when the
+        // next case starts.
+        if (!test.result()->Failed()) {
+            std::error_code error;
+            for (const std::string& path : keptRelays) fs::remove(path, error);
+            return;
+        }
         for (const auto& [prefix, size] : logSizes_) std::cout << ServerWrote(prefix, size);
+        for (const std::string& path : keptRelays) std::cout << "Relay trace of this case: " << path << "\n";
     }
 
 private:
@@ -696,6 +732,8 @@
     // the first time.
     const std::string own = WinesOwnOutput(result.err);
     if (!own.empty()) std::cout << "Wine's own output of " << program << " (" << Outcome(result) << "):\n" << own;
+    // The last use of the whole trace: the caller gets only the message boxes.
+    KeepRelay(result.err);
     result.err = MessageBoxesFromRelay(result.err);
     return result;
 }
